In Mixer::render(), every path that finishes a stream repeats the same pair of steps: run the rest of its effects, then add it to the output. The bands and count of a waiting stream are also kept apart from those of its partner and copied across. Please state this bookkeeping and the finishing steps once, so the pairing logic is easier to follow, with identical sound.

For each block, the loop over slots_ takes a stream's source frames and asks for its leading equalizer bands. It then does one of three things: finish the stream at once, let it wait for a partner, or run its bands beside those of the waiting stream. A stream still waiting after the loop runs its bands alone. Finishing always means renderRest() followed by mix(), and that pair is written four times. The start index passed to renderRest() is chosen by hand each time: 0, waitingCount, count, and waitingCount again. A wrong choice would skip an effect or run a band twice, and it would still compile.

The second awkwardness is where the bands live. The buffer is already picked by position, buffers[0] when no stream waits and buffers[1] otherwise, but the bands and their count sit in loop locals and are copied into waitingBands and waitingCount when a stream starts to wait. If bands and counts are indexed the same way as the buffers, leadingBands() writes directly into the right row and nothing needs copying. Starting to wait is then just waiting = stream.

With that in place, a finish lambda needs only the stream and its index, because the buffer and the number of bands already run both follow from the index. I considered a small struct holding stream, bands and count, but moving it into the waiting role would still copy the array, including entries that were never filled. Extending mix() with a start argument would remove the repeated pair, but it would leave the choice of count to every call. bands and counts have to be declared before the lambda, which captures them by reference.

Take three playing streams with 2, 0 and 3 leading bands. At present the first goes into buffers[0] and its 2 bands are copied to waitingBands. The second goes through buffers[1], is finished from effect 0 and is mixed. The third reuses buffers[1], the cascades run with counts 2 and 3, and the rests start at 2 and 3. In the new form counts[0] stays 2 throughout, while counts[1] is first 0 and then 3, so processCascades() and renderRest() receive the same values in the same order. A single stream with 2 bands still ends in processCascade() with count 2 and a rest from effect 2.

The case to watch is a stream without bands arriving while another waits: it must write only row 1, and it does, because index is computed before renderSource() and leadingBands() are called. The order of additions matters too, since float sums depend on it, and the waiting stream is still added before its partner. A test should render offline with band counts such as 2, 0 and 3, plus an unpaired stream, and compare the samples exactly with those of the present code. The signature of render() does not change, so the device callback and offline rendering call it as they do now.

@@ -81,7 +81,14 @@
     while (frames > 0) {
         const int n = std::min(frames, Stream::kMaxBlock);
         bool mixed = false;
-        const auto mix = [&](const float* buffer) {
+        // For each of the two buffers, the equalizer bands that the effects of its stream start with.
+        ParamEq* bands[2][EffectChain::kMaxEffects];
+        int counts[2] = {0, 0};
+        // Runs the rest of the stream's effects on its buffer and adds that to the output.
+        const auto finish = [&](Stream* stream, int index) {
+            float* const buffer = buffers[index];
+            // The bands have already run, so the rest of the chain starts behind them.
+            stream->renderRest(buffer, n, counts[index]);
             // The first stream overwrites the output, which therefore needs no clearing
             // beforehand.
             if (mixed)
@@ -92,37 +99,27 @@
             mixed = true;
         };
         Stream* waiting = nullptr;
-        ParamEq* waitingBands[EffectChain::kMaxEffects];
-        int waitingCount = 0;
         for (auto& slot : slots_) {
             Stream* stream = slot.load(std::memory_order_seq_cst);
-            float* const buffer = buffers[waiting ? 1 : 0];
-            if (!stream || !stream->renderSource(buffer, n, offline))
+            const int index = waiting ? 1 : 0;
+            if (!stream || !stream->renderSource(buffers[index], n, offline))
                 continue;
-            ParamEq* bands[EffectChain::kMaxEffects];
-            const int count = stream->effects.leadingBands(bands);
-            if (count == 0) {
-                stream->renderRest(buffer, n, 0);
-                mix(buffer);
+            counts[index] = stream->effects.leadingBands(bands[index]);
+            if (counts[index] == 0) {
+                finish(stream, index);
             } else if (!waiting) {
                 waiting = stream;
-                waitingCount = count;
-                std::copy_n(bands, count, waitingBands);
             } else {
-                ParamEq::processCascades(waitingBands, waitingCount, buffers[0], bands, count, buffer, n);
-                // The bands have already run, so the rest of each chain starts behind them.
-                waiting->renderRest(buffers[0], n, waitingCount);
-                mix(buffers[0]);
-                stream->renderRest(buffer, n, count);
-                mix(buffer);
+                ParamEq::processCascades(bands[0], counts[0], buffers[0], bands[1], counts[1], buffers[1], n);
+                finish(waiting, 0);
+                finish(stream, 1);
                 waiting = nullptr;
             }
         }
         // A stream left without a partner runs its bands alone.
         if (waiting) {
-            ParamEq::processCascade(waitingBands, waitingCount, buffers[0], n);
-            waiting->renderRest(buffers[0], n, waitingCount);
-            mix(buffers[0]);
+            ParamEq::processCascade(bands[0], counts[0], buffers[0], n);
+            finish(waiting, 0);
         }
         if (!mixed)
             std::fill(out, out + 2 * n, 0.0f);
